A sale that a merchant makes from a point elsewhere is handled as if the farmer were touching the merchant. With nothing to sell, it opens the shared price bubble and closes it again, which can take the bubble from another speaker. With something sold, it removes the coin sign even when crops are left, and it holds back the price list for a farmer who walks up next. Remote sales should leave the bubble alone, keep the sign true to the inventory, and drop a coin whose sale point is gone. A touch that opens the price list should also still count as a contact afterwards.

SellFrame serves two kinds of caller. Interact calls it with a null fromTransform when the farmer touches the merchant, and some other part of the game can pass a different transform as the sale point. The function computes a flag for this, own, but uses it in a single place, the bubble deadline. Everything else in the function treats a remote sale as a touch, and that is the cause of the problem.

The case with nothing to sell is the worst one. For a remote point the present code sets _hideBubbleAfter to now - 1, calls SetIsShowingBubble(true), and then runs FrameStep(false) so that the bubble is closed again in the same call. Opening something only to close it is awkward for a merchant alone, and it does harm here because the bubble is shared.

The file's opening comment says that other speakers share the bubble and can take it over. So if someone else is talking when a remote sale finds nothing to sell, this merchant takes the bubble and then closes it, and the other speaker's text is lost. Closing a merchant's bubble also probably reaches CheckAdEvents, which can start rain or send a passing animal, although no player has looked at any prices.

Take a remote call at now = 10 with none of the merchant's crops in the inventory. Today _hideBubbleAfter becomes 9, the bubble opens for this merchant, and FrameStep(false) finds the deadline in the past and takes the bubble down. With the new code the call returns HugeNumber(0) and changes neither the bubble nor the deadline. A price list that the farmer opened a moment earlier also keeps its own deadline.

The successful sale has a quieter fault. Before calling Sell, the function hides the sign whatever the sale point is. For a touch this is right, because the farmer is standing there and the end of the contact takes care of the sign. A remote sale has no such end. GameController sells one batch per call, so crops can be left over while the merchant stands without the sign that advertises them. Another refresh in the game controller may bring the sign back, but this function should not depend on that.

The same branch sets _dontShowBubbleBefore to now + 2.5f. Its comment explains that the price list should not pop up right behind the last sale, which only concerns a farmer standing at the merchant. If a remote sale at 20 takes the last crop and the farmer touches the merchant at 21, the present code opens no bubble, because 21 is not above 22.5. Under the new code that remote sale leaves the value alone, so the touch opens the bubble and sets its deadline to 22, provided that no touch sale has set a later limit.

I considered wrapping each of these statements in its own check of the existing flag. That leaves the nothing-to-sell path at the bottom with a deadline that exists only to undo the line after it. I prefer to handle the case with nothing to sell first and return from it, and then to group everything that belongs to a touch in one block. The flag becomes touched, which says directly what the branches depend on.

After a remote sale the sign has to match the inventory as it stands once the batch is gone. Sell takes the batch during the call, and only the coin's callback comes later, 0.6 s after the batch was taken. So I keep the gain, settle the sign, and then return the gain. A small function in the anonymous namespace is enough for the sign, since it only needs public members of Merchand, and the header does not have to change.

That function has a few cases to respect. A merchant that is not active and enabled gets no sign, because a remote sale can reach one that is switched off. During a contact or while this merchant's bubble is open, the sign is left as it is, since both keep it off. With HideMarchands set, the sign goes off, because a coin floating over a hidden model would make no sense. I also reach the merchant through its Ref after Sell, in case paying the sale has removed it.

The coin callback needs attention too. It holds a Ref to the point, but passes from.Get() on without checking it. If the remote point disappears within the 0.6 s, SpawnCoin receives null, which probably means the merchant's own position, as null does in SellFrame. The coin would then bounce out at a place where nothing was sold. The sale has already paid, so dropping the coin loses no money. For a touch the point is the merchant's own transform, so this check changes nothing there.

Once remote sales leave the bubble alone, the FrameStep(false) call in SellFrame has no purpose for them, and for a touch it is harmful. Because judged is true whenever fromFrame is false, the step clears _isInterracting in the very call in which Interact set it. IsInterracting() then answers false straight after a touch that showed the prices, whereas a touch that sold a batch keeps its mark until a frame judges it. I drop the call, so both kinds of touch behave alike.

FrameStep itself should not invite the same mistake again, so judging now requires fromFrame together with a new fixed time. For the frame's own call the result is as before: at a fixed time of 4.00 the first frame judges, and a second frame at 4.00 does not. The header declares the parameter, so it stays, although Update is probably the only caller left.

Because the mark now survives a touch that opens the bubble, OnDisable has to clear it. A disabled merchant gets no Update, so nothing would judge the mark, and IsInterracting() would keep answering true for as long as he is switched off. I clear it after the bubble and the sign are down, so closing the bubble during an unjudged contact still does not bring the sign back. The first judged frame after re-enabling then treats the contact as over, one physics step sooner than a stale mark would allow.

Tests should pin both sides. A remote call with nothing to sell must return 0 and leave another speaker's bubble in place. A remote sale with crops left must keep the sign, and one that takes the last crop must remove it. Destroying the remote point before the callback should produce no coin. For touches, a null fromTransform must still open the bubble or sell as it does today, and IsInterracting() should be true right after a touch that shows the prices. The callers in the travel and crediting tests pass null, so they stay on the touch path.

@@ -3,8 +3,9 @@
  * step with that. Interact marks the contact and calls SellFrame, which either sells a batch
  * through the game controller or opens the bubble with the crops. FrameStep later reads the
  * contact mark and clears it, so a physics step that brings no new touch counts as the end of the
- * contact. Whether the bubble is this merchant's is asked of the bubble itself, because other
- * speakers share it and can take it over.
+ * contact. A sale made from a point elsewhere is no contact: the merchant dances for it, but it
+ * leaves the bubble alone and only settles the sign afterwards. Whether the bubble is this
+ * merchant's is asked of the bubble itself, because other speakers share it and can take it over.
  */
 #include "actors/Merchand.h"
 
@@ -34,6 +35,17 @@
     UIController* ui = UIController::Instance();
     return ui ? ui->Bubble.Get() : nullptr;
 }
+
+// Brings the sign in step with the inventory after a sale made from elsewhere. A contact and the
+// merchant's own bubble both keep the sign off, so it is left as it is while one of them lasts. A
+// merchant that is switched off gets no sign, and neither does one whose model is hidden.
+void SettleSign(Merchand& merchant) {
+    if (!merchant.isActiveAndEnabled()) return;
+    if (merchant.IsInterracting() || merchant.IsShowingBubble()) return;
+    const GameController* game = GameController::Instance();
+    const bool hidden = game && game->HideMarchands;
+    merchant.SetSignIsVisible(!hidden && merchant.CanSellToThisMerchand());
+}
 }  // namespace
 
 // One crop of the list in the inventory is enough; without a game controller the answer is false.
@@ -66,40 +78,47 @@
     SellFrame(sender, nullptr, 1);
 }
 
-// A null `fromTransform` means this merchant. The sale's callback holds Refs to the merchant and
-// the point, so a coin still to come is dropped if the merchant is gone.
+// A null `fromTransform` means this merchant, touched by the farmer; any other point is a sale made
+// from elsewhere. The sale's callback holds Refs to the merchant and the point, so a coin still to
+// come is dropped if either of them is gone.
 HugeNumber Merchand::SellFrame(engine::Ref<engine::GameObject>, engine::Transform* fromTransform, float speedMultiplier) {
     engine::Transform* point = fromTransform ? fromTransform : transform();
-    const bool own = point == transform();
+    const bool touched = point == transform();
     GameController* game = GameController::Instance();
     const float now = engine::Time::Now();
-    if (game && CanSellToThisMerchand() && !game->Inventory.Empty()) {
+    if (!game || !CanSellToThisMerchand() || game->Inventory.Empty()) {
+        // Only a touch asks for the prices. A caller from elsewhere has nobody at the merchant to
+        // read them, and another speaker may be using the bubble.
+        if (touched && now > _dontShowBubbleBefore) {
+            // The touch keeps the bubble for one more second, and further touches renew that.
+            _hideBubbleAfter = now + 1;
+            SetIsShowingBubble(true);
+        }
+        return HugeNumber(0);
+    }
+    if (touched) {
         SetIsShowingBubble(false);
         SetSignIsVisible(false);
-        if (UIController* ui = UIController::Instance()) ui->CloseInventoryGains();
         // For 2.5 seconds after a batch a touch with nothing left to sell opens no bubble, so the
         // price list does not pop up right behind the last sale.
         _dontShowBubbleBefore = now + 2.5f;
-        _danceStart = now;
-        engine::Ref<Merchand> self(this);
-        engine::Ref<engine::Transform> from(point);
-        return game->Sell(
-            this,
-            [self, from](const HugeNumber& gain) {
-                if (Merchand* m = self.Get()) m->SpawnCoin(gain, from.Get());
-            },
-            point, speedMultiplier);
-    }
-    if (now > _dontShowBubbleBefore) {
-        // A touch on the merchant keeps the bubble for one more second, and further touches renew
-        // that. For a sale point elsewhere the deadline already lies in the past, which is what
-        // makes the FrameStep below close it.
-        _hideBubbleAfter = own ? now + 1 : now - 1;
-        SetIsShowingBubble(true);
-        // A caller from elsewhere gets its bubble taken down again in the same call.
-        FrameStep(false);
-    }
-    return HugeNumber(0);
+    }
+    if (UIController* ui = UIController::Instance()) ui->CloseInventoryGains();
+    _danceStart = now;
+    engine::Ref<Merchand> self(this);
+    engine::Ref<engine::Transform> from(point);
+    const HugeNumber gain = game->Sell(
+        this,
+        [self, from](const HugeNumber& amount) {
+            Merchand* m = self.Get();
+            engine::Transform* start = from.Get();
+            if (m && start) m->SpawnCoin(amount, start);
+        },
+        point, speedMultiplier);
+    // No contact ends after a sale from elsewhere, so the sign is settled here, when the batch has
+    // left the inventory.
+    if (Merchand* m = self.Get(); m && !touched) SettleSign(*m);
+    return gain;
 }
 
 void Merchand::SpawnCoin(const HugeNumber&, engine::Transform* fromTransform) {
@@ -212,6 +231,8 @@
     // removes that sign.
     SetIsShowingBubble(false);
     SetSignIsVisible(false);
+    // No frame judges the contact while the merchant is switched off, so it ends here.
+    _isInterracting = false;
 }
 
 void Merchand::Update() { FrameStep(true); }
@@ -220,10 +241,11 @@
     const float fixedTime = engine::Time::FixedTime();
     // Several frames can fall between two physics steps and read the same fixed time. The first of
     // them judges the contact; the others would find the mark cleared and take a lasting touch for
-    // an ended one.
-    const bool judged = !fromFrame || fixedTime != _judgedAtFixedTime;
-    if (fromFrame) _judgedAtFixedTime = fixedTime;
+    // an ended one. A step that is not run by a frame leaves the mark alone, so a touch cannot end
+    // its own contact.
+    const bool judged = fromFrame && fixedTime != _judgedAtFixedTime;
     if (judged) {
+        _judgedAtFixedTime = fixedTime;
         if (!_isInterracting) {
             // The contact ended: its total shows and the next coin may buzz again.
             if (CanSellToThisMerchand()) {
